The reader that walks artifact documents keeps one kind of bookkeeping entry for every open container. Which of its members mean anything depends on flags and null pointers, and negative numbers stand for "no key" and "unknown key". Each handler that receives a value must test these in the right order, and nothing catches a forgotten case. Rework this so that each place a value can land has its own distinct state, and leaving one out of a value handler fails to compile. Accepted documents, filled values, breach messages and reported positions must stay exactly as they are.

The reader keeps a stack of `Frame` objects, one for each open container, and each SAX event consults the innermost one. A `Frame` can stand for a record, a list of records or a list of scalars. It carries the members of all three at once, so `seen`, `pending` and `next_guess` sit unused in a list, while `append` is null in a record. The meaning of a member depends on what the other members hold.

The comments on the struct already admit this. `schema` is "the record's schema, or the list element's", and it is null for a list of scalars. `object` is the record itself in one case and the thing that `append` appends to in another. A list of scalars also sets `is_list`, so a handler that tests `is_list` before `scalars` would treat it as a list of records and reach for the null `schema` and `append`. The current handlers test in the safe order, but only by convention.

There is a fourth place a value can land, namely the document itself, and it has no frame at all. It is encoded as `frames_.empty()`, and its details live in a separate `target_` member. Therefore `start_object` and `start_array` begin with an emptiness test, then test `scalars`, then `is_list`, and finally fall through to the record case. `null` and `scalar` cover the same four cases through `in_scalar_list` and `record_frame_for_value`.

The pending key adds its own encoding. `pending` is an `int` index into the schema's fields, where `kNoKey` is -1 and `kUnknownKey` is -2. Every user must compare with `kUnknownKey` before casting the index to `size_t`. A missed comparison compiles cleanly and indexes far outside the fields.

I want the type to say which place we are in. Four small structs, `DocumentFrame`, `RecordFrame`, `ListFrame` and `ScalarListFrame`, each hold only the members that their kind uses, and `Frame` becomes a `std::variant` of them. The constructor pushes a `DocumentFrame`, so the stack has a bottom entry from the start and the emptiness tests go away. `target_` goes with them, since the document's frame carries the target.

The four handlers that receive a value, `null`, `scalar`, `start_object` and `start_array`, then visit the top frame with one lambda for each kind. I join the lambdas with a small `Overloaded` helper. If someone later adds a fifth kind of frame, `std::visit` refuses to compile until each of those handlers says what it does there. That guarantee is the main reason for choosing a variant over an enum tag beside the same members: a tag would name the kind, but it would still allow reading a member that the kind does not use.

I also considered giving skipped values a frame of their own, so that `skipping()` would disappear too. I leave that alone. Inside an unknown value only the depth matters, the single counter expresses it well, and the test at the start of each handler is short and uniform. The same goes for `key` and `end_object`: they concern records alone, so `std::get<RecordFrame>` is enough and they need no visitor.

For the pending key I use `std::optional<const FieldSpec*>`. An empty optional means that no key is waiting, and a held null pointer means that the key is not in the schema. I set the latter with `emplace(nullptr)` so that it cannot be misread as clearing the optional. `take_pending` keeps its assertion that a key precedes each member value, and it returns the field pointer directly, so callers test for null instead of casting an index.

One hazard needs attention. The visitor holds a reference into `frames_` while `start_object` and `start_array` push onto that same vector, and a push may reallocate it. Each new frame is therefore built completely before `open` calls `push_back`, and the lambda returns right after without touching the old frame. The element is likewise appended to its list before its frame is pushed, as happens today.

Two pairs of error paths can be joined along the way. `scalar` and `scalar_list_breach` both format the "as element of key" text, and `scalar` and `wrong_kind` both format the "for key" text. In the new form, an object or array is passed as a `Composite` scalar through the same helper that stores ordinary scalars, so each text exists once. This relies on every `store` overload refusing `Composite`, which the present code also relies on when it formats the returned pointer without checking it.

Messages and positions deserve care, because callers may show them and the tests probably compare them. Today a scalar at document level or inside a list of records is reported with `after_number` false, even when the scalar is a number, whereas a scalar for a key or in a scalar list passes `is_number`. That is a little uneven, but changing it would move reported columns, so `document_breach` and `element_breach` keep passing false.

Take a schema whose key `tags` is a list of strings, and the text `{"tags": [null]}`. Now the array pushes a `Frame` with a null `schema` and `scalars` set, `null` finds `in_scalar_list()` true, and the breach says `expected a string as element of key "tags"`. In the new form the array opens a `ScalarListFrame`, and its lambda in `null` passes a `Composite` value to `add_element`, which produces the same text. The difference is that nothing can any longer mistake that frame for a list of records.

Take also `{"zzz": {"a": 1}, "id": 5}`, where only `id` is in the schema. At present `zzz` sets `pending` to -2, and `start_object` recognises that value and raises `skip_depth_` to 1. In the new form `pending` holds a null pointer, `take_pending` returns it, and the same increment follows. Everything up to the matching brace is passed over, and `id` is then looked up as usual.

Other parts of the program hand this reader both a single record and a list of records as the target; the telemetry session index does both. A test should therefore put a null, a scalar, an object and an array in each of the four places, and check the stored value or the exact message with its line and column. An unknown key holding nested containers, followed by a known key, should be among the cases. Such a table should give the same results before and after this work, which is the property I need to hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -253,15 +254,49 @@
   const char** mark_;
 };
 
-constexpr int kUnknownKey = -2;
-constexpr int kNoKey = -1;
+// Joins lambdas into one visitor; std::visit does not compile when a kind is left out.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The places where a value can land, one type each. The reader keeps a stack of them:
+// the document itself at the bottom, the innermost open container on top.
+struct DocumentFrame {
+  Target target;
+};
+
+struct RecordFrame {
+  const RecordSchema* schema;
+  void* object;            // the record
+  std::uint64_t seen = 0;  // bit i: the key of fields[i] was given
+  // The key just read, until its value comes. Holds null for a key the schema lacks.
+  std::optional<const FieldSpec*> pending{};
+  size_t next_guess = 0;
+};
+
+struct ListFrame {
+  const RecordSchema* element;
+  void* owner;  // what `append` appends to
+  void* (*append)(void* owner);
+};
+
+struct ScalarListFrame {
+  const FieldSpec* field;  // the list's key
+  void* owner;             // the record that holds the list
+};
+
+using Frame = std::variant<DocumentFrame, RecordFrame, ListFrame, ScalarListFrame>;
 
 class Reader {
 public:
   using json = nlohmann::json;
 
-  Reader(std::string_view text, const Target& target) : text_(text), target_(target), read_to_(text.data()) {
+  Reader(std::string_view text, const Target& target) : text_(text), read_to_(text.data()) {
     frames_.reserve(8);
+    frames_.push_back(DocumentFrame{target});
   }
 
   Result<void> run() {
@@ -279,14 +314,18 @@
   // SAX interface.
   bool null() {
     if (skipping()) return true;
-    if (in_scalar_list()) return scalar_list_breach();
-    Frame* frame = record_frame_for_value();
-    if (!frame) return false;
-    const int index = take_pending(*frame);
-    if (index == kUnknownKey) return true;
-    const FieldSpec& field = frame->schema->fields[static_cast<size_t>(index)];
-    if (field.presence == Presence::Optional) return true;
-    return breach(fmt::format("key \"{}\" must not be null", field.key), false);
+    return std::visit(
+        Overloaded{
+            [&](const DocumentFrame& document) { return document_breach(document); },
+            [&](const ListFrame&) { return element_breach(); },
+            [&](const ScalarListFrame& list) { return composite_element(list); },
+            [&](RecordFrame& record) {
+              const FieldSpec* field = take_pending(record);
+              if (!field || field->presence == Presence::Optional) return true;
+              return breach(fmt::format("key \"{}\" must not be null", field->key), false);
+            },
+        },
+        frames_.back());
   }
   bool boolean(bool value) {
     Scalar s{Scalar::Type::Bool};
@@ -318,29 +357,28 @@
 
   bool start_object(std::size_t) {
     if (skipping()) return ++skip_depth_, true;
-    if (frames_.empty()) {
-      if (target_.append) return breach("expected a JSON array as the document", false);
-      frames_.push_back(Frame{target_.schema, target_.object});
-      return true;
-    }
-    Frame& top = frames_.back();
-    if (top.scalars) return scalar_list_breach();
-    if (top.is_list) {
-      void* element = top.append(top.object);
-      frames_.push_back(Frame{top.schema, element});
-      return true;
-    }
-    const int index = take_pending(top);
-    if (index == kUnknownKey) return ++skip_depth_, true;
-    const FieldSpec& field = top.schema->fields[static_cast<size_t>(index)];
-    if (!field.nested) return wrong_kind(top, field);
-    frames_.push_back(Frame{field.element, field.nested(top.object)});
-    return true;
+    return std::visit(
+        Overloaded{
+            [&](const DocumentFrame& document) {
+              const Target& target = document.target;
+              if (target.append) return document_breach(document);
+              return open(RecordFrame{target.schema, target.object});
+            },
+            [&](const ListFrame& list) { return open(RecordFrame{list.element, list.append(list.owner)}); },
+            [&](const ScalarListFrame& list) { return composite_element(list); },
+            [&](RecordFrame& record) {
+              const FieldSpec* field = take_pending(record);
+              if (!field) return ++skip_depth_, true;
+              if (!field->nested) return wrong_kind(record, *field);
+              return open(RecordFrame{field->element, field->nested(record.object)});
+            },
+        },
+        frames_.back());
   }
 
   bool key(json::string_t& name) {
     if (skipping()) return true;
-    Frame& frame = frames_.back();
+    auto& frame = std::get<RecordFrame>(frames_.back());
     const auto fields = frame.schema->fields;
     // Keys mostly come in table order: start looking after the previous one.
     const size_t n = fields.size();
@@ -350,17 +388,17 @@
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (frame.seen & bit) return breach(fmt::format("duplicate key \"{}\"", fields[i].key), false);
       frame.seen |= bit;
-      frame.pending = static_cast<int>(i);
+      frame.pending = &fields[i];
       frame.next_guess = i + 1;
       return true;
     }
-    frame.pending = kUnknownKey;
+    frame.pending.emplace(nullptr);  // an unknown key: its value is passed over
     return true;
   }
 
   bool end_object() {
     if (skipping()) return --skip_depth_, true;
-    const Frame& frame = frames_.back();
+    const auto& frame = std::get<RecordFrame>(frames_.back());
     const auto fields = frame.schema->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].presence == Presence::Required && !(frame.seen & (std::uint64_t{1} << i))) {
@@ -373,25 +411,24 @@
 
   bool start_array(std::size_t) {
     if (skipping()) return ++skip_depth_, true;
-    if (frames_.empty()) {
-      if (!target_.append) return breach("expected a JSON object as the document", false);
-      frames_.push_back(Frame{target_.schema, target_.object, target_.append, true});
-      return true;
-    }
-    Frame& top = frames_.back();
-    if (top.scalars) return scalar_list_breach();
-    if (top.is_list) return breach("expected a JSON object as list element", false);
-    const int index = take_pending(top);
-    if (index == kUnknownKey) return ++skip_depth_, true;
-    const FieldSpec& field = top.schema->fields[static_cast<size_t>(index)];
-    if (field.append_scalar) {
-      frames_.push_back(Frame{nullptr, top.object, nullptr, true});
-      frames_.back().scalars = &field;
-      return true;
-    }
-    if (!field.append) return wrong_kind(top, field);
-    frames_.push_back(Frame{field.element, top.object, field.append, true});
-    return true;
+    return std::visit(
+        Overloaded{
+            [&](const DocumentFrame& document) {
+              const Target& target = document.target;
+              if (!target.append) return document_breach(document);
+              return open(ListFrame{target.schema, target.object, target.append});
+            },
+            [&](const ListFrame&) { return element_breach(); },
+            [&](const ScalarListFrame& list) { return composite_element(list); },
+            [&](RecordFrame& record) {
+              const FieldSpec* field = take_pending(record);
+              if (!field) return ++skip_depth_, true;
+              if (field->append_scalar) return open(ScalarListFrame{field, record.object});
+              if (!field->append) return wrong_kind(record, *field);
+              return open(ListFrame{field->element, record.object, field->append});
+            },
+        },
+        frames_.back());
   }
 
   bool end_array() {
@@ -414,68 +451,63 @@
   }
 
 private:
-  struct Frame {
-    const RecordSchema* schema;  // the record's schema, or the list element's
-    void* object;                // the record; for a list, what `append` appends to
-    void* (*append)(void*) = nullptr;
-    bool is_list = false;
-    const FieldSpec* scalars = nullptr;  // a list of scalars: its key
-    std::uint64_t seen = 0;
-    int pending = kNoKey;
-    size_t next_guess = 0;
-  };
-
   bool skipping() const { return skip_depth_ > 0; }
 
-  // The record frame whose pending key receives a scalar; null (with the breach noted)
-  // when a scalar stands where a record is needed.
-  Frame* record_frame_for_value() {
-    if (frames_.empty()) {
-      breach(target_.append ? "expected a JSON array as the document" : "expected a JSON object as the document",
-             false);
-      return nullptr;
-    }
-    if (frames_.back().is_list) {
-      breach("expected a JSON object as list element", false);
-      return nullptr;
-    }
-    return &frames_.back();
-  }
-
-  static int take_pending(Frame& frame) {
-    assert(frame.pending != kNoKey);  // the parser gives a key before each member value
-    return std::exchange(frame.pending, kNoKey);
+  // Puts a container on the stack. This may move the other frames: a reference to one
+  // must not be used afterwards.
+  bool open(const Frame& frame) {
+    frames_.push_back(frame);
+    return true;
+  }
+
+  // The field of the key just read; null when the schema has no such key.
+  static const FieldSpec* take_pending(RecordFrame& record) {
+    assert(record.pending.has_value());  // the parser gives a key before each member value
+    return *std::exchange(record.pending, std::nullopt);
   }
 
   bool scalar(Scalar& value, bool is_number) {
     if (skipping()) return true;
-    if (in_scalar_list()) {
-      const Frame& list = frames_.back();
-      if (const char* expected = list.scalars->append_scalar(list.object, value)) {
-        return breach(fmt::format("expected {} as element of key \"{}\"", expected, list.scalars->key), is_number);
-      }
-      return true;
-    }
-    Frame* frame = record_frame_for_value();
-    if (!frame) return false;
-    const int index = take_pending(*frame);
-    if (index == kUnknownKey) return true;
-    const FieldSpec& field = frame->schema->fields[static_cast<size_t>(index)];
+    return std::visit(
+        Overloaded{
+            [&](const DocumentFrame& document) { return document_breach(document); },
+            [&](const ListFrame&) { return element_breach(); },
+            [&](const ScalarListFrame& list) { return add_element(list, value, is_number); },
+            [&](RecordFrame& record) {
+              const FieldSpec* field = take_pending(record);
+              return !field || assign_value(record, *field, value, is_number);
+            },
+        },
+        frames_.back());
+  }
+
+  // A value of the wrong kind as the whole document.
+  bool document_breach(const DocumentFrame& document) {
+    return breach(document.target.append ? "expected a JSON array as the document"
+                                         : "expected a JSON object as the document",
+                  false);
+  }
+
+  // Anything but an object as an element of a list of records.
+  bool element_breach() { return breach("expected a JSON object as list element", false); }
+
+  bool add_element(const ScalarListFrame& list, Scalar& value, bool is_number) {
+    const char* expected = list.field->append_scalar(list.owner, value);
+    if (!expected) return true;
+    return breach(fmt::format("expected {} as element of key \"{}\"", expected, list.field->key), is_number);
+  }
+
+  // Null, an object or an array as an element of a list of scalars: always a breach.
+  bool composite_element(const ScalarListFrame& list) {
+    Scalar composite{Scalar::Type::Composite};
+    return add_element(list, composite, false);
+  }
+
+  bool assign_value(const RecordFrame& record, const FieldSpec& field, Scalar& value, bool is_number) {
     if (!field.assign) return breach(expected_composite(field), is_number);
-    if (const char* expected = field.assign(frame->object, value)) {
-      return breach(fmt::format("expected {} for key \"{}\"", expected, field.key), is_number);
-    }
-    return true;
-  }
-
-  bool in_scalar_list() const { return !frames_.empty() && frames_.back().scalars != nullptr; }
-
-  // Null, an object or an array as an element of a list of scalars.
-  bool scalar_list_breach() {
-    const Frame& list = frames_.back();
-    Scalar composite{Scalar::Type::Composite};
-    const char* expected = list.scalars->append_scalar(list.object, composite);
-    return breach(fmt::format("expected {} as element of key \"{}\"", expected, list.scalars->key), false);
+    const char* expected = field.assign(record.object, value);
+    if (!expected) return true;
+    return breach(fmt::format("expected {} for key \"{}\"", expected, field.key), is_number);
   }
 
   static std::string expected_composite(const FieldSpec& field) {
@@ -484,11 +516,9 @@
 
   // A value of the wrong kind for a list or record key, or an object or array given
   // to a scalar key: the key's own store names what it expected.
-  bool wrong_kind(const Frame& frame, const FieldSpec& field) {
-    if (!field.assign) return breach(expected_composite(field), false);
+  bool wrong_kind(const RecordFrame& record, const FieldSpec& field) {
     Scalar composite{Scalar::Type::Composite};
-    return breach(fmt::format("expected {} for key \"{}\"", field.assign(frame.object, composite), field.key),
-                  false);
+    return assign_value(record, field, composite, false);
   }
 
   // Notes a breach found at the token just read. A number is only known to end when the
@@ -509,9 +539,8 @@
   }
 
   std::string_view text_;
-  Target target_;
   const char* read_to_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // never empty: the document's frame stays at the bottom
   std::size_t skip_depth_ = 0;
   Error error_{""};
 };
